On Windows, the rows for choosing a save state to open stand only NUL at its name: once inside the folder and once by its device name. The raw disk and the named pipe, which the general list of special files already holds as devices, are never tried there. Please add a row for each of these two, refused with the same words as NUL, so that the window's tests also cover devices that matter more than NUL if they are opened by mistake. The existing rows, and the names and types in the general list, must stay as they are.

specialFilesToOpen returns two rows, and both lead to NUL: the kind "nul" becomes nul.zst in the folder of the path, and the kind "device name" becomes \\.\NUL. NUL is the mildest device Windows has, since reading it ends at once. specialFiles, however, also lists \\.\PhysicalDrive0 and \\.\pipe\purlex as FileType::Device. A refusal that works for NUL says little about these two if the check ever becomes specific to NUL, and they are the ones where a mistake costs something: a disk holds real data, and a pipe can keep a reader waiting.

The gap has two halves. The rows are missing, and makeInPlace has no kind for them. makeInPlace("disk", path) passes both comparisons and throws "no such kind: disk", and "named pipe" ends the same way. A row alone would therefore only produce an exception, so the rows and the kinds have to arrive together.

The simplest way is two more if statements in makeInPlace, each with its literal path. That would spell the disk and pipe names a second time, as \\.\NUL already is, and the two lists could drift apart. I prefer a small NamedDevice that pairs the kind with the path, with one constant each for NUL, the disk and the pipe. specialFiles takes the path from it, specialFilesToOpen takes the kind, and makeInPlace searches the three of them. A mistyped kind in one of these rows then becomes a compile error instead of an exception during the test. The kind "nul" stays a separate case, because its result depends on the folder of the path and no fixed name can express that.

With the new lines, makeInPlace("disk", path) gives \\.\PhysicalDrive0 and makeInPlace("named pipe", path) gives \\.\pipe\purlex, whatever path is. makeInPlace("device name", path) gives \\.\NUL both before and after, and a kind that nobody defines, such as "socket", still reaches the throw with the same text. In specialFiles the three rows keep their names, paths, types and order, because only the place where the path is written moves.

I leave the console and the serial port out of the new rows. specialFiles knows them as CONIN$ and COM1, names without the \\.\ prefix, and the window may turn a chosen name into a full path before it looks at the file. Whether such a name still means the device afterwards probably depends on how that is done and on the version of Windows. The disk and the pipe carry the full device prefix, just like the \\.\NUL row that is already there, so they do not raise that question.

The expected words are the same for all four rows, "not a regular file: it is a device", so I keep them once in a local constant. They should hold for the new rows because the file layer is already expected to see both names as FileType::Device, and the message speaks of the type, not of the particular device. That the window looks at the type before it tries to open anything is my inference from the NUL rows, and it is worth confirming on a machine where the user has no rights on the disk. The row names follow the existing pattern, including "puts back 500".

The rows are themselves the test, so nothing else needs to be written. They pin down that choosing a disk or a pipe as a save state is refused for being a device, and not with an access error or a complaint that the file is missing. Neither row needs any setup: the pipe name needs no server, since specialFiles already lists it without making one, and makeInPlace only returns a name and touches neither device.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace purlex::testing {
+
+namespace {
+
+// A device that one full name leads to, whatever the folder.
+struct NamedDevice {
+    const char *kind; // what a row asks makeInPlace for
+    const wchar_t *path;
+};
+
+constexpr NamedDevice NulDevice = {"device name", L"\\\\.\\NUL"};
+constexpr NamedDevice DiskDevice = {"disk", L"\\\\.\\PhysicalDrive0"};
+constexpr NamedDevice PipeDevice = {"named pipe", L"\\\\.\\pipe\\purlex"};
+
+constexpr NamedDevice NamedDevices[] = {NulDevice, DiskDevice, PipeDevice};
+
+} // namespace
 
 // Windows' devices have names of their own in every folder, and a namespace of their own.
 std::vector<SpecialFile> specialFiles(const std::filesystem::path &folder)
@@ -17,9 +33,9 @@
         {"NUL with an extension in a folder", folder / L"nul.zs1", FileType::Device},
         {"the console", L"CONIN$", FileType::Device},
         {"a serial port", L"COM1", FileType::Device},
-        {"NUL by its device name", L"\\\\.\\NUL", FileType::Device},
-        {"a disk by its device name", L"\\\\.\\PhysicalDrive0", FileType::Device},
-        {"a named pipe", L"\\\\.\\pipe\\purlex", FileType::Device},
+        {"NUL by its device name", NulDevice.path, FileType::Device},
+        {"a disk by its device name", DiskDevice.path, FileType::Device},
+        {"a named pipe", PipeDevice.path, FileType::Device},
     };
 }
 
@@ -32,9 +48,12 @@
 
 std::vector<InPlaceSpecialFile> specialFilesToOpen()
 {
+    const char *const words = "not a regular file: it is a device";
     return {
-        {"NUL in the folder puts back 500", "nul", "not a regular file: it is a device"},
-        {"NUL by its device name puts back 500", "device name", "not a regular file: it is a device"},
+        {"NUL in the folder puts back 500", "nul", words},
+        {"NUL by its device name puts back 500", NulDevice.kind, words},
+        {"a disk by its device name puts back 500", DiskDevice.kind, words},
+        {"a named pipe puts back 500", PipeDevice.kind, words},
     };
 }
 
@@ -45,8 +64,11 @@
 {
     if (kind == "nul")
         return path.parent_path() / L"nul.zst";
-    if (kind == "device name")
-        return L"\\\\.\\NUL";
+    // The others have their own name already: nothing is made at `path`.
+    for (const NamedDevice &device : NamedDevices) {
+        if (kind == device.kind)
+            return device.path;
+    }
     throw std::runtime_error("no such kind: " + kind);
 }
 
